The table of save cases never has a pile that a module switch left waiting, although such a pile exists only as text in the project until a save writes it. A mistake there would silently save an older pile or drop the new one. Please cover waiting piles in saves under the project's own name, under a new name, over files that already stand, and from a project never saved. Also cover a waiting pile whose folder has gone when the save writes it: the failure must be reported and the pile kept for the next save.

The table drives each case through `planSave` and `carrySides`, then compares the whole folder with what the case expects. Its only input about piles is `removedPiles`, the side files a module's removal left. A project has a second kind of pile in between: one the user switched away from, whose bytes wait in `pendingPiles` until the next save. No case in the table can describe that state, because the case structure has no field for it.

This matters because a waiting pile is the one whose file on disk is out of date or missing. If a save under another name copied the side file instead of writing the waiting text, the user would get the older pile without any message. If the plan ignored the waiting pile, the user's typing would stay out of the saved files altogether. A whole-folder comparison catches both mistakes, so the table is the right place for these cases.

I add one field at the end of the case structure, `left`, which lists module, pile number and text. It has an empty default, so the existing rows keep their form and their expectations. The loop puts these texts into `pendingPiles` before the plan is made, because the plan has to know about them. After `carrySides`, the loop calls `writePendingPiles` with the same plan, which is the order the header of the save plan describes. For the rows with no waiting pile the extra call has nothing to write, so the folder they expect does not change.

A new name shows the difference best. The project is `B.gvx`, `B_2.hlo` holds "B2" and HALIKO's pile 2 waits with "H2". Under the present lines a save as `Neuf.gvx` can only be described with nothing waiting, and `Neuf_2.hlo` is expected to hold "B2". With the new row, `Neuf_2.hlo` must hold "H2", while `Neuf_1.hlo` and `Neuf_1.jrv` are still copied as "B1" and "Bj1". The row does not list `B_2.hlo` as changed, so the comparison also requires the file under the old name to keep "B2".

Under the project's own name I let HALIKO's pile 3 wait, which has no side file yet. The expected change is just `B_3.hlo` with "H3", and the replaced list stays at `B.gvb`, since a file that does not stand cannot be written over. I avoid a waiting pile over an existing own file here. The header says that an own file that cannot be read is first kept under a spare name, and the short strings this table uses as file contents are probably not readable piles. That rule deserves a test with real pile data, not a row in this table.

Two rows deal with files that already stand under the target. Saving `B.gvx` as `Ref.gvx` with pile 1 waiting must still name `Ref_1.hlo` among the replaced files, because the save writes over it, and the file must end up with "H1". Saving a never-saved project over B, with HALIKO's pile 1 waiting, moves `B_1.hlo` from the removed list to the replaced list. `B_1.jrv`, `B_2.hlo` and the two result files are still removed. This tests the question put to the user as well as the bytes, since a file about to be overwritten must not be announced as removed.

A project never saved can also have a waiting pile, because the switch writes nothing to disk. There is then no base name to copy from, and the text is the only source. The row for that case uses JORAVEN's pile 2 and a new name, and expects exactly one more file, `Neuf_2.jrv` with "J2". It also makes sure the table's waiting piles do not exercise only HALIKO's extension.

At the end of each case I also check that `pendingPiles` is empty. Otherwise a save could write the right file and still leave the text waiting, and the next save would write it again, possibly over something newer. This check sits beside the one for `removedPiles`, which has the same role for removals.

The failure needs a test of its own, because the table expects every save to succeed. I want a failure that does not depend on permissions, since a test run as root ignores them. So I make the plan while the project's folder exists and then remove the folder before `writePendingPiles` runs. The call must return an error, and both waiting texts, "H2" and "J1", must still be there unchanged.

The test then creates the folder again, makes a fresh plan and writes once more. This time there must be no error, the folder must hold `B_1.jrv` and `B_2.hlo` with exactly those texts, and nothing may wait any longer. I leave out the wording of the error, because the important behaviour is that the failure is reported and the pile is not lost. The opening comment also gets a few words, since it describes what happens to the piles and now has to mention those a switch left.

@@ -1,6 +1,7 @@
 // What a save under a name does to the files of that name, asked about before anything is
 // written: the project's own name asks nothing; another name lists what stands there, found in
-// any case of letters; the piles go with the project but those a removal left.
+// any case of letters; the piles go with the project but those a removal left, and those a
+// switch left are written from the texts that wait for the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
     bool own;
     Names replaced, removed;
     std::map<std::string, std::string> after;  // files changed ("" removed)
+    struct Left {
+      ModuleId module;
+      int pile;
+      const char* text;
+    };
+    std::vector<Left> left = {};  // the piles a switch left, waiting for the save
   };
   // The folder holds project B (B.gvx, B.gvb, piles 1 and 2 of HALIKO, 1 of JORAVEN), its copy
   // B.bak, a database exported as Ref.gvb, a module file named Ref_1.hlo, QUAI's files in
@@ -64,6 +71,20 @@
        {"B_2.hlo"}, {{"B_2.hlo", ""}}},
       {"a new name that holds nothing", "B.gvx", {}, "Neuf.gvx", false, {}, {},
        {{"Neuf_1.hlo", "B1"}, {"Neuf_2.hlo", "B2"}, {"Neuf_1.jrv", "Bj1"}}},
+      // A pile a switch left is its waiting text, whatever its side file holds.
+      {"its own name, a pile left that has no file yet", "B.gvx", {}, "B.gvx", true, {"B.gvb"}, {},
+       {{"B_3.hlo", "H3"}}, {{ModuleId::Haliko, 3, "H3"}}},
+      {"a new name, a pile left", "B.gvx", {}, "Neuf.gvx", false, {}, {},
+       {{"Neuf_1.hlo", "B1"}, {"Neuf_2.hlo", "H2"}, {"Neuf_1.jrv", "Bj1"}}, {{ModuleId::Haliko, 2, "H2"}}},
+      {"a name where the file of the pile left stands", "B.gvx", {}, "Ref.gvx", false, {"Ref.gvb", "Ref_1.hlo"},
+       {"Ref.A01"}, {{"Ref_1.hlo", "H1"}, {"Ref_2.hlo", "B2"}, {"Ref_1.jrv", "Bj1"}, {"Ref.A01", ""}},
+       {{ModuleId::Haliko, 1, "H1"}}},
+      {"a new name, a pile left in a project never saved", "", {}, "Neuf.gvx", false, {}, {},
+       {{"Neuf_2.jrv", "J2"}}, {{ModuleId::Joraven, 2, "J2"}}},
+      {"another project, a pile left in a project never saved", "", {}, "B.gvx", false,
+       {"B.gvx", "B.gvb", "B_1.hlo"}, {"B_1.jrv", "B_2.hlo", "B.E01", "B_2.B01"},
+       {{"B_1.jrv", ""}, {"B_1.hlo", "H1"}, {"B_2.hlo", ""}, {"B.E01", ""}, {"B_2.B01", ""}},
+       {{ModuleId::Haliko, 1, "H1"}}},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
@@ -71,6 +92,7 @@
     Projet p;
     if (*c.project) p.setPath((dir / c.project).string());
     for (const char* pile : c.removedPiles) p.removedPiles.add((dir / pile).string());
+    for (const Case::Left& l : c.left) p.pendingPiles.put(l.module, l.pile, l.text);
     const SavePlan plan = planSave(p, (dir / c.target).string());
     EXPECT_EQ(plan.ownNames, c.own) << c.what;
     EXPECT_EQ(names(plan.replaced), c.replaced) << c.what;
@@ -78,6 +100,7 @@
     // The side files as planned; the project file and database are Sauvegarde's.
     p.setPath(plan.project);
     EXPECT_FALSE(carrySides(p, plan)) << c.what;
+    EXPECT_FALSE(writePendingPiles(p, plan)) << c.what;
     std::map<std::string, std::string> expected = folder;
     for (const auto& [name, bytes] : c.after) {
       if (bytes.empty())
@@ -87,7 +110,33 @@
     }
     EXPECT_EQ(folderFiles(dir.path()), expected) << c.what;
     EXPECT_TRUE(p.removedPiles.empty()) << c.what;
+    EXPECT_TRUE(p.pendingPiles.empty()) << c.what;
   }
+}
+
+// A pile a switch left whose side file cannot be written (the project's folder went after the
+// plan was made) still waits with its text: the failure is returned, the next save writes it.
+TEST(SavePlan, APileLeftThatCouldNotBeWrittenStillWaits) {
+  ScratchFolder dir;
+  const fs::path place = dir / "etude";
+  fs::create_directories(place);
+  Projet p;
+  p.setPath((place / "B.gvx").string());
+  p.pendingPiles.put(ModuleId::Haliko, 2, "H2");
+  p.pendingPiles.put(ModuleId::Joraven, 1, "J1");
+  const SavePlan plan = planSave(p, p.Chemin_Projet);
+  fs::remove_all(place);
+  EXPECT_TRUE(writePendingPiles(p, plan));
+  ASSERT_TRUE(p.pendingPiles.text(ModuleId::Haliko, 2));
+  EXPECT_EQ(*p.pendingPiles.text(ModuleId::Haliko, 2), "H2");
+  ASSERT_TRUE(p.pendingPiles.text(ModuleId::Joraven, 1));
+  EXPECT_EQ(*p.pendingPiles.text(ModuleId::Joraven, 1), "J1");
+
+  fs::create_directories(place);
+  EXPECT_FALSE(writePendingPiles(p, planSave(p, p.Chemin_Projet)));
+  const std::map<std::string, std::string> written = {{"B_1.jrv", "J1"}, {"B_2.hlo", "H2"}};
+  EXPECT_EQ(folderFiles(place), written);
+  EXPECT_TRUE(p.pendingPiles.empty());
 }
 
 // A removed pile whose file cannot go stays the project's no more: the next save tries again.
